TGIFImage::Assign throws the present picture away before it knows whether the new one can be made. If converting a bitmap fails, or copying the frames of another TGIFImage fails part way, the caller gets the exception and is also left with an image that is empty or half filled. A failed Assign from either source should leave the header, the frames and the count of loaded pixels as they were before the call, and should still raise the same exception. Successful assignments should give the same result as today. Holding both pictures in memory during the call is acceptable.

Both branches of Assign that build a new picture start the same way. The bitmap branch calls Clear, creates a TGIFSubImage and then calls AssignFromBitmap on it. CopyFrom calls Clear, assigns the source's header and then copies the frames one at a time. In both, the old picture is given up first and the work that can fail comes afterwards, so an exception arrives when there is nothing left to go back to.

Failure in these places is an ordinary case. The bitmap branch already has a handler for EConvertError, which drops the frame and hands over to TGraphic::Assign, and that base call raises EConvertError again when neither side knows the other. Any other exception from AssignFromBitmap, such as a GIFException, passes straight through. A bitmap of more than 8 bits per pixel is reduced with the image's own settings, so an unsupported ReductionMethod probably ends in such an exception. In CopyFrom, an allocation that fails on a later frame is enough.

Take an image with two frames and a ReductionMethod that the reduction refuses, and assign a 24-bit bitmap to it. With the present lines, Clear removes both frames, AssignFromBitmap throws, FImages.Add is never reached, and the caller holds an image with zero frames. With the new lines the same exception arrives, but the image has its two frames and its old header again. For CopyFrom, take a source of three frames whose third copy throws. Today the target ends up with the source's header and two of its frames, which is neither picture; afterwards it has exactly what it had before the call.

The obvious alternative is to build the new frame first and call Clear only once it is ready. I do not trust that here, because a frame is constructed with this image as its owner, and setting its size grows the logical screen, so a Clear that follows would probably wipe header values that the conversion has just set. The conversion would also run against the old header and colour map instead of a cleared one, which could change successful results. Setting the old state aside and leaving the order of Clear and the conversion alone avoids both problems.

I therefore use a small guard object, TPreviousPicture, in the source file. Its constructor copies the header and then moves the frame list out. The order matters: if copying the header throws, the frames have not moved yet and nothing has changed. Unless Commit has been called, the destructor moves the frames and the header back, which needs no new allocation for the colours, and restores the pixel count. It also calls FreeBitmap, so that a rendering made during the failed attempt cannot outlive it.

The pixel count belongs in the guard because it limits the frames loaded since the last Clear. If the old frames came back while the count stayed at zero, a later ReserveFramePixels call would no longer take them into account. The count is private to TGIFImage, so the guard receives it by reference, while the header and the frames are reached through the public Header and Images accessors.

Commit marks the new picture as final and deletes the old frames at once. In the bitmap branch it runs after FImages.Add and before Changed, so an OnChange handler that throws does not undo a finished assignment. The fallback to TGraphic::Assign gets a Commit too: if that call ever returns normally, its result has to stand. In CopyFrom, ReductionMethod, DitherMethod and DrawFlags are assigned after the loop, so a copy that fails leaves those settings untouched without extra work. The cost is that the old frames stay in memory until the new ones are complete.

A test should give an image two frames, make a bitmap assignment fail, and check the exception type, the frame count, the pixels and the screen size afterwards. It should also check that ReserveFramePixels still counts the frames loaded earlier. A successful assignment over an existing picture should still give exactly one frame from a bitmap, and the source's frames from another TGIFImage.

@@ -4,6 +4,7 @@
  * stream, then the trailer. On failure it rewinds the stream and rethrows. SaveToStream writes the
  * header, each frame and a trailer. Changes to the picture call FreeBitmap so that the rendering
  * is rebuilt, and ReserveFramePixels caps the pixels of all frames loaded since the last Clear.
+ * An Assign that fails leaves the header and the frames as they were.
  */
 #include "gif/GIFImage.h"
 
@@ -24,6 +25,52 @@
 int GIFDefaultDitherMethod = 0;
 int GIFDefaultCompressionMethod = 0;
 unsigned GIFDefaultDrawFlags = 0x060F;
+
+namespace {
+
+// Holds the header, the frames and the pixel count of an image while Assign builds a new picture
+// in it. Unless Commit is called, the destructor gives them back, so a conversion or copy that
+// throws leaves the image with the picture it had.
+class TPreviousPicture {
+public:
+    // The header is copied before the frames are moved out: a copy that throws changes nothing.
+    TPreviousPicture(TGIFImage& Image, std::int64_t& LoadedPixels)
+        : FImage(Image),
+          FLoadedPixels(LoadedPixels),
+          FOldLoadedPixels(LoadedPixels),
+          FOldHeader(Image.Header()),
+          FOldFrames(std::move(Image.Images()))
+    {
+    }
+    ~TPreviousPicture()
+    {
+        if (FCommitted)
+            return;
+        FImage.Images() = std::move(FOldFrames);
+        FImage.Header() = std::move(FOldHeader);
+        FLoadedPixels = FOldLoadedPixels;
+        FImage.FreeBitmap();
+    }
+    TPreviousPicture(const TPreviousPicture&) = delete;
+    TPreviousPicture& operator=(const TPreviousPicture&) = delete;
+
+    // The new picture stands; the old frames are deleted at once.
+    void Commit()
+    {
+        FCommitted = true;
+        FOldFrames.Clear();
+    }
+
+private:
+    TGIFImage& FImage;
+    std::int64_t& FLoadedPixels;
+    std::int64_t FOldLoadedPixels;
+    TGIFHeader FOldHeader;
+    TGIFImageList FOldFrames;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGIFImage
@@ -249,6 +296,7 @@
 
 void TGIFImage::CopyFrom(const TGIFImage& Source)
 {
+    TPreviousPicture previous(*this, FLoadedPixels);
     Clear();
     FHeader.Assign(&Source.FHeader);
     for (const auto& frame : Source.FImages) {
@@ -256,6 +304,7 @@
         copy->Assign(frame.get());
         FImages.Add(std::move(copy));
     }
+    previous.Commit();
     // Only these three settings are copied; ReductionDepth and CompressionMethod keep this image's
     // values.
     ReductionMethod = Source.ReductionMethod;
@@ -286,6 +335,7 @@
             Assign(&copy);
             return;
         }
+        TPreviousPicture previous(*this, FLoadedPixels);
         Clear();
         auto frame = std::make_unique<TGIFSubImage>(this);
         try {
@@ -293,9 +343,11 @@
         } catch (const EConvertError&) {
             frame.reset();
             TGraphic::Assign(Source);
+            previous.Commit();
             return;
         }
         FImages.Add(std::move(frame));
+        previous.Commit();
         Changed();
         return;
     }
